The tests for circle tracks look at little more than the point count and the start point. The circle placed from the dialog also has its last point checked, but nothing between. The circle dragged as a band, moved and copied is judged by its start point alone, so a shape that is distorted or left partly behind would still pass. No test tries a circle size typed into the dialog.

Wherever a test expects a circle, it should check the whole outline: position, size, closure, layer and pen. A typed circle size should be covered too.

The circle tests claim more than they check. The dialog test says in its comment that the track is a 10 mm circle made of a start and 181 points at 2-degree steps, closed on the start. Its assertions then take the count of 182 and the positions of points 0 and 181. Points 1 to 180 are never read, so neither the diameter nor the 2-degree steps in the comment are really tested.

The window test is weaker still. After the band becomes a circle, after that circle has followed the cursor, and after the end of the mode, it compares only `GetPointPos(0)` with an expected position. The count is asserted twice, but the last point is not looked at in any of those states. The statement that the circle follows with its centre on the cursor therefore rests on one point out of 182.

That matters because following the cursor is an operation on every point of the shape. Suppose a fault moved only point 0. At the cursor position (35 mm, 25 mm) the present check expects point 0 at (35 mm, 27.5 mm) and would pass, although the rest of the circle was still around (22.5 mm, 22.5 mm). The check exists to notice this kind of failure, and it cannot.

The cause is that each test states its expectation by hand as a start point, and the whole outline is too long to write out that way. The rectangle test does not have this problem: it compares all five points with their layers and pens through `Points(0)`. I want the circles held to the same standard, so I need one description of a correct circle that each test can apply with its own centre and radius.

I put that description in a helper, `ExpectCircle`, on the test fixture. It needs `Points` and `Pt` from `CopperToolTest`, so the alias `ShapeTrackToolTest` becomes a small class derived from `CopperToolTest`. The `TEST_F` names stay as they are. A free function would have to be handed the point list by every caller, and adding the helper to `CopperToolTest` itself would give it to tests that have no circles.

I considered computing all 182 expected positions and comparing them exactly, but that would fix the direction of travel and the rounding of each coordinate, which neither the comment nor the present checks settle. The helper checks geometric properties instead. Each point after the first lies at the given radius from the centre, and it is no farther from the point before it than the chord of 2 degrees. Both comparisons allow 100 units, which is 0.001 mm, for rounding to whole units.

These two properties alone would accept a track that goes part of the way round and comes back. The helper therefore also collects the extents of the points and compares them with the centre plus and minus the radius on both axes. Starting at the greatest y and stepping by 2 degrees, the outline meets each of the four extremes after a multiple of 45 steps, so the same tolerance is enough there. The start and the closing point are compared exactly, because the present tests already fix the start exactly everywhere and the closing point in the dialog case.

Layer and pen belong to the same expectation. The start must be on layer 1 with pen 0, and every later point on layer 1 with pen 1, as the rectangle test expects of its own track. A point that starts a new run in the middle of the circle would leave a gap in the copper while every position was right, and the pen check reports that.

Two examples show the difference. In the dialog test the centre is (20 mm, 20 mm) and the radius 500000 units. If points 1 to 180 all sat on the centre, the present assertions would pass, while the helper finds a distance of 0 where it wants 500000. In the window test, let only point 0 follow to a cursor at (28 mm, 31 mm). Point 181 then stays at (22.5 mm, 25 mm), about 814000 units from the new centre instead of 250000, and the helper fails on it.

The moving part deserves one more step. At present the circle is checked after a single move, so an error that builds up from one move to the next could go unseen. I let it pass through (28 mm, 31 mm) before it reaches (35 mm, 25 mm), and check the whole outline at both stops. The click that leaves the copy still happens at (35 mm, 25 mm), so the circle expected after the end of the mode keeps its present position.

There is also a gap in the sizes. The dialog circle uses the 10 mm that the dialog offers, and the band circle takes its size from the drag, so nothing shows that a typed circle size is obeyed. I add a test that answers the dialog with a size of 6 and position 0, 0 by the centre, with the grid origin at (20 mm, 20 mm). The answer has the same form as the one the rectangle test uses. The expected circle has a radius of 3 mm around the grid origin, which a tool that ignored the typed values would miss.

The helper's `ASSERT_EQ` on the count returns only from the helper, not from the test that calls it. That is acceptable here, because the window test no longer reads points directly after that check, and the assertions on the edit state stay in the test itself. Since several calls share the same lines, each passes a short text that goes into `SCOPED_TRACE`, and the loop adds the point number. The only new includes are `<algorithm>` for the extents and `<cmath>` for the distances.

@@ -1,6 +1,9 @@
 // Circle, ellipse and rectangle tracks: placed from the dialog's position and size, or dragged as
 // a band with the mouse, which then follows the cursor and leaves a copy at each click.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "CopperToolFixture.h"
 #include "core/CommandIds.h"
@@ -9,8 +12,37 @@
 
 namespace shape_track_tool_test {
 
-using ShapeTrackToolTest = CopperToolTest;
 constexpr int M = CopperToolTest::kMm;
+
+class ShapeTrackToolTest : public CopperToolTest {
+ protected:
+  // Net 0 holds one circle track on layer 1 and nothing else: the start at the greatest y, then 181
+  // points at 2-degree steps all the way round, closed on the start.
+  void ExpectCircle(const char* when, CPoint centre, int radius) {
+    SCOPED_TRACE(when);
+    constexpr double kTolerance = 100;  // 0.001 mm: the points are rounded to whole units
+    const double step = 2 * radius * std::sin(std::acos(-1.0) / 180);  // the chord of 2 degrees
+    const std::vector<Pt> points = Points(0);
+    ASSERT_EQ(points.size(), 182u);
+    EXPECT_EQ(points.front(), (Pt{centre.x, centre.y + radius, 1, 0}));
+    EXPECT_EQ(points.back(), (Pt{centre.x, centre.y + radius, 1, 1}));
+    CRect box(centre.x, centre.y, centre.x, centre.y);
+    for (size_t i = 1; i < points.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const Pt& p = points[i];
+      const Pt& before = points[i - 1];
+      EXPECT_EQ(p.layer, 1);
+      EXPECT_EQ(p.pen, 1);
+      EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, kTolerance);
+      EXPECT_LE(std::hypot(p.x - before.x, p.y - before.y), step + kTolerance);
+      box = CRect(std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y));
+    }
+    EXPECT_NEAR(box.left, centre.x - radius, kTolerance);
+    EXPECT_NEAR(box.top, centre.y - radius, kTolerance);
+    EXPECT_NEAR(box.right, centre.x + radius, kTolerance);
+    EXPECT_NEAR(box.bottom, centre.y + radius, kTolerance);
+  }
+};
 
 TEST_F(ShapeTrackToolTest, DialogOkPlacesTheShapeAtTheCursorAndStaysReady) {
   Tool(ID_TRACKS_ADD_CIRCLES);
@@ -26,10 +58,7 @@
   EXPECT_EQ(asked.x, "20.000 mm");
   EXPECT_EQ(asked.width, "10.000 mm");
   EXPECT_EQ(asked.reference, 1);
-  // A 10 mm circle: the start and 181 points at 2-degree steps, closed on the start.
-  ASSERT_EQ(Net(0).GetPointCount(), 182);
-  EXPECT_EQ(Net(0).GetPointPos(0), CPoint(20 * M, 25 * M));
-  EXPECT_EQ(Net(0).GetPointPos(181), CPoint(20 * M, 25 * M));
+  ExpectCircle("the 10 mm the dialog offers", CPoint(20 * M, 20 * M), 5 * M);
   EXPECT_EQ(doc->GetEditState(), TrackTool::kEditReady);
   EXPECT_EQ(Nets().GetSelCount(), 0);
   EXPECT_EQ(doc->GetUndoCount(), undo + 1);
@@ -61,6 +90,17 @@
   }
 }
 
+TEST_F(ShapeTrackToolTest, CircleTakesTheTypedSizeAndPosition) {
+  doc->m_nGridOriginX = 20 * M;
+  doc->m_nGridOriginY = 20 * M;
+  Tool(ID_TRACKS_ADD_CIRCLES);
+  view->dialogAnswer = IDOK;
+  view->answerData = std::make_unique<InputRectangleData>();
+  *view->answerData = {"", true, "0", "0", "6", "6", 1};
+  TrackTool::EditTrackOnSpaceBarDown(*view, false);
+  ExpectCircle("6 mm typed, centred on the grid origin", CPoint(20 * M, 20 * M), 3 * M);
+}
+
 TEST_F(ShapeTrackToolTest, SizesOutsideTheCoordinateRangeAreRefused) {
   Tool(ID_TRACKS_ADD_RECTANGLES);
   view->dialogAnswer = IDOK;
@@ -87,20 +127,20 @@
 
   TrackTool::EditTrackOnSpaceBarDown(*view, false);  // the circle is made and follows the cursor
   ASSERT_EQ(doc->GetEditState(), TrackTool::kEditDrawing);
-  ASSERT_EQ(Net(0).GetPointCount(), 182);
-  EXPECT_EQ(Net(0).GetPointPos(0), CPoint(22500 * 100, 25 * M));
-  // It follows with its centre on the cursor.
-  MoveTo(35 * M, 25 * M);
-  TrackTool::EditTrackOnMouseMove(*view);
-  EXPECT_EQ(Net(0).GetPointPos(0), CPoint(35 * M, 27500 * 100));
+  ExpectCircle("made from the band", CPoint(22500 * 100, 22500 * 100), 2500 * 100);
+  // It follows with its centre on the cursor, whole after each move.
+  for (const CPoint& at : {CPoint(28 * M, 31 * M), CPoint(35 * M, 25 * M)}) {
+    MoveTo(at.x, at.y);
+    TrackTool::EditTrackOnMouseMove(*view);
+    ExpectCircle("following the cursor", at, 2500 * 100);
+  }
   TrackTool::EditTrackOnSpaceBarDown(*view, false);  // a copy stays here
   MoveTo(35 * M, 40 * M);
   TrackTool::EditTrackOnMouseMove(*view);
   TrackTool::EditTrackEndMode(*view, false);  // the one following goes
 
   EXPECT_EQ(doc->GetEditState(), TrackTool::kEditReady);
-  ASSERT_EQ(Net(0).GetPointCount(), 182);
-  EXPECT_EQ(Net(0).GetPointPos(0), CPoint(35 * M, 27500 * 100));
+  ExpectCircle("the copy left at the click", CPoint(35 * M, 25 * M), 2500 * 100);
   EXPECT_EQ(Nets().GetSelCount(), 0);
 }
 
